The bot tests play each game once and check only that the job gets done. Bots are documented to decide from the world, their own record and their seed alone, so that a game replays exactly. These tests would not notice if that stopped being true, as long as the bot still reached its goal. Please have the four bot tests also check that the same start gives the same game, with identical controls on every tick and the bot's plane ending in the same state. A failure should say at which tick the replay differs and show both sets of controls.

The bot tests drive a game through `play`, which asks `decide` for the controls, writes them into the bot's plane, steps the world and stops when `done` holds or `limit` runs out. The controls are passed straight from `decide` to `set_plane_input`, and nothing keeps them. When a game is over, the test knows how many ticks it took and what the world looks like, but not how the bot flew it.

The interface of the bots promises more than reaching a goal. It says that decisions depend only on the world, the bot's own record and its seed, so a game of bots replays exactly from its seeds. The present assertions do not test that: they look at resources, the winner, health and whether the plane is dead. A bot that took some of its variety from a static counter or from the clock could satisfy all of them.

That kind of fault is easy to introduce, because a planner gains small bits of state over time, and a function-local static looks harmless. It also hurts these tests first. A bot whose flight differs between runs turns a limit such as `90 * SECONDS` into a check that sometimes fails, with no hint of the cause.

The direct way to test the promise is to keep the start of a game and its controls, then play it again. I add a small record, `Recording`, that holds a copy of the world, a copy of the bot and a vector of `PlaneInput`. Each test makes it right after `make_bot`, before the first tick. `World` is a flat, trivially copyable value and `Bot` is a plain record, so both copies are complete and independent of the game that follows.

I considered simply calling `play` twice and comparing the tick counts. That is weaker, because two different flights can reach a goal on the same tick. It says nothing at all in the heat test, whose `done` always returns false, so `play` always returns -1 there. Comparing the controls tick by tick catches the first difference where it happens, before it has grown into a different flight.

Comparing whole worlds with `memcmp` is the other tempting shortcut. I avoid it because the structs mix floats, bytes and bools and so probably contain padding, whose contents carry no meaning. A mismatch would also report only that some byte differs. The controls are the bot's entire output, so they are the right thing to compare.

`PlaneInput` has no equality operator, and this change should stay within the tests. Instead of writing one comparison and a separate printer, I turn the six controls into a short text and compare the texts. Five positions stand for the keys, and the shop item follows as a number. For example, turning left while thrusting gives `L-T-- buys 0`, and thrusting alone gives `--T-- buys 0`. All six fields appear in the text, so equal texts mean equal controls, and a failing `ASSERT_EQ` prints both sides in a readable form.

Take the heat test as an example. Each skill plays `30 * SECONDS`, which is 3600 ticks since `SECONDS` is 120. Under the present lines those 3600 inputs are consumed and forgotten, and the test passes if the plane is alive at full health. Under the new lines they are all recorded, and the second run has to give the same 3600 inputs. If the second run turned left at index 200 where the first one only thrust, the test would fail with `L-T-- buys 0` against `--T-- buys 0` and name tick 200.

The replay stops at the first difference, which is why that check is an `ASSERT_EQ`. Once one input differs, the two worlds differ too, and later mismatches are only consequences. After a complete replay I also compare the plane's position, velocity, angle, health and resources with the end of the first game. This confirms that equal controls from an equal start lead to an equal result, so the step is covered as well. Exact float equality is what I want here, because the promise is an exact replay.

The boarding test needs special care, because its predicate does more than look. After each step it puts `boarding_vessel` back to 0 and stops the other plane, and only then does it test that plane's health. A replay without those writes would be a different game and could fail for a reason that has nothing to do with the bot. The replay therefore takes a callable that runs after each step, and this test passes the same lambda to both runs. The replay ignores its return value, because the number of recorded inputs already fixes the length.

The other three tests use predicates that only read a `const World&`, so for them a second overload supplies an empty callable. The towing test calls `play` twice, once until the first resource arrives and once for ten more seconds. Both calls append to the same recording, so the replay covers the whole stretch from the original start, including the part where the bot has let the collector go.

I make the recording a required parameter of `play`. All the callers want it, and an optional pointer would only add a branch that nobody takes, as well as a way for a new test to skip recording unnoticed. The limit, the predicate and the returned tick count keep their meaning, and each decision is still made on the world just before its step.

The present assertions all stay, and the replay comes after them, so a bot that fails its job still reports that first. In the towing and vessel tests an early `ASSERT_GT` failure returns before the replay, which is fine, because the missing goal is the more useful message. In the loop over skills I add a `SCOPED_TRACE` with the skill's name, since the replay's own messages do not know which skill is being played.

The cost is that each recorded game is flown a second time, plus one `PlaneInput` per tick in memory. The longest game is the towing one, at most 100 seconds of play, which is 12000 small records. The new code needs the standard headers for strings and vectors, and the opening comment should say that games are now played again, so that whoever adds the next bot test knows what is expected of it.

@@ -1,10 +1,13 @@
 // Bots that play: each test gives one bot a small world and a job, drives
 // it tick by tick exactly as the server does (decide, write the controls
 // into the plane, step), and checks that the job gets done in a time a
-// player would call reasonable.
+// player would call reasonable. Each game is then played again from its
+// start, and the bot must fly it the same way, control for control.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bots/bot.h"
 #include "bots/flight.h"
@@ -18,16 +21,65 @@
 
 constexpr int SECONDS = 120;  // ticks
 
+// A game as it was played: the world and the bot it began with, and the
+// controls the bot gave on each tick.
+struct Recording {
+    World world;
+    Bot bot;
+    std::vector<PlaneInput> controls;
+};
+
 // Runs the bot until `done` holds or `limit` ticks have passed; the ticks
-// it took, or -1.
+// it took, or -1. The controls of each tick are added to `game`.
 template <typename Done>
-int play(World& w, Bot& bot, int limit, Done done) {
+int play(World& w, Bot& bot, Recording& game, int limit, Done done) {
     for (int t = 0; t < limit; ++t) {
-        set_plane_input(w.planes[bot.slot], decide(bot, w));
+        const PlaneInput in = decide(bot, w);
+        game.controls.push_back(in);
+        set_plane_input(w.planes[bot.slot], in);
         step_world(w);
         if (done(w)) return t + 1;
     }
     return -1;
+}
+
+// All six controls as text, to compare and to print: "L-T-- buys 0" turns
+// left and thrusts.
+std::string controls_text(const PlaneInput& in) {
+    std::string keys = "-----";
+    if (in.turn_left) keys[0] = 'L';
+    if (in.turn_right) keys[1] = 'R';
+    if (in.thrust) keys[2] = 'T';
+    if (in.fire) keys[3] = 'F';
+    if (in.hook_key) keys[4] = 'H';
+    return keys + " buys " + std::to_string(in.buy_item);
+}
+
+// Plays `game` again from its start: the bot must give the same controls on
+// every tick, and its plane must end as it did in `end`. `after_step` gets
+// the world after each step, for a test that changes it by hand.
+template <typename AfterStep>
+void expect_replay(const Recording& game, const World& end, AfterStep after_step) {
+    World w = game.world;
+    Bot bot = game.bot;
+    for (size_t t = 0; t < game.controls.size(); ++t) {
+        const PlaneInput in = decide(bot, w);
+        ASSERT_EQ(controls_text(in), controls_text(game.controls[t])) << "the replay differs at tick " << t;
+        set_plane_input(w.planes[bot.slot], in);
+        step_world(w);
+        after_step(w);
+    }
+    const Plane& again = w.planes[bot.slot];
+    const Plane& first = end.planes[bot.slot];
+    EXPECT_TRUE(again.pos == first.pos) << "the replay ends in another place";
+    EXPECT_TRUE(again.vel == first.vel) << "the replay ends at another velocity";
+    EXPECT_EQ(again.angle, first.angle);
+    EXPECT_EQ(again.health, first.health);
+    for (int k = 0; k < RESOURCE_KINDS; ++k) EXPECT_EQ(again.resources[k], first.resources[k]) << "resource " << k;
+}
+
+void expect_replay(const Recording& game, const World& end) {
+    expect_replay(game, end, [](World&) {});
 }
 
 }  // namespace
@@ -39,14 +91,16 @@
     const int k = add_object(w, make_collector({4300, 2600}, 0.3f, w.rules));
     live_plane(w, 0, {4700, 3000}, SPAWN_ANGLE);
     Bot bot = make_bot(0, BotSkill::Normal, 7);
-
-    const int ticks = play(w, bot, 90 * SECONDS, [](const World& x) { return x.planes[0].resources[1] > 0; });
+    Recording game{w, bot, {}};
+
+    const int ticks = play(w, bot, game, 90 * SECONDS, [](const World& x) { return x.planes[0].resources[1] > 0; });
     ASSERT_GT(ticks, 0) << "no resource gathered in 90 s";
     EXPECT_EQ(w.objects[k].owner, 0);
     EXPECT_FALSE(w.planes[0].dead);
     // It let go: the collector gathers on its own and keeps gathering.
-    play(w, bot, 10 * SECONDS, [](const World&) { return false; });
+    play(w, bot, game, 10 * SECONDS, [](const World&) { return false; });
     EXPECT_GE(w.planes[0].resources[1], 4u);
+    expect_replay(game, w);
 }
 
 TEST(Bot, BuysAnExitVesselBoardsItAndWins) {
@@ -58,11 +112,13 @@
     for (uint32_t& r : p.resources) r = w.rules.win_amount;
     p.sun_resource = w.rules.exit_vessel_cost;
     Bot bot = make_bot(2, BotSkill::Easy, 3);
-
-    const int ticks = play(w, bot, 40 * SECONDS, [](const World& x) { return x.winner != NONE; });
+    Recording game{w, bot, {}};
+
+    const int ticks = play(w, bot, game, 40 * SECONDS, [](const World& x) { return x.winner != NONE; });
     ASSERT_GT(ticks, 0) << "no win in 40 s";
     EXPECT_EQ(w.winner, 2);
     EXPECT_EQ(w.objects[w.winner_vessel].owner, 2);
+    expect_replay(game, w);
 }
 
 TEST(Bot, ChasesAndShootsAPlayerWhoIsBoarding) {
@@ -72,12 +128,16 @@
     other.boarding_vessel = 0;  // the bot sees it boarding; the step would end it, so it is kept up by hand
     live_plane(w, 0, {3500, 2300});
     Bot bot = make_bot(0, BotSkill::Hard, 11);
-    const int ticks = play(w, bot, 20 * SECONDS, [](World& x) {
+    Recording game{w, bot, {}};
+    // Keeps the other player boarding and in place, in the game and in its replay.
+    const auto hit = [](World& x) {
         x.planes[1].boarding_vessel = 0;
         x.planes[1].vel = {0, 0};
         return x.planes[1].health < x.rules.plane_health;
-    });
+    };
+    const int ticks = play(w, bot, game, 20 * SECONDS, hit);
     EXPECT_GT(ticks, 0) << "the boarding player was never hit";
+    expect_replay(game, w, hit);
 }
 
 // The bots of every skill keep clear of the sun: a plane dropped near it with
@@ -89,9 +149,12 @@
         Plane& p = live_plane(w, 0, {4800 + 700, 2700}, 0.0f);
         p.vel = {-150, 80};  // heading in
         Bot bot = make_bot(0, skill, 5);
-        play(w, bot, 30 * SECONDS, [](const World&) { return false; });
+        Recording game{w, bot, {}};
+        play(w, bot, game, 30 * SECONDS, [](const World&) { return false; });
         EXPECT_FALSE(w.planes[0].dead) << skill_name(skill);
         EXPECT_EQ(w.planes[0].health, w.rules.plane_health) << skill_name(skill);
+        SCOPED_TRACE(skill_name(skill));
+        expect_replay(game, w);
     }
 }
 
